Two recording time tests, the one for the camera's own rate and the one for frames a little late, can pass on a finished or repaired file that is inconsistent or has lost pictures. They should fail on such a file and say what is wrong with it, so that a pass can be trusted.

Both tests read a single field from `CheckAvi` and ignore the rest of the result. The late-frame test only expects `repeats` to be `0u`. However, zero is also the default of that field in `AviCheck`, so a file that could not be read properly satisfies the expectation as well as a good one does. The camera rate test compares only `fps` after `Stop` and after `RepairAvi`. That value describes the declared rate and says nothing about whether the single picture is still in the file. If the repair fails, the bare `ASSERT_TRUE(RepairAvi(cut).ok)` also throws away the error text that would explain why.

Suppose the late-frame recording ends up with 59 pictures and no repeats. At present `repeats` is 0 and the test passes; with the new checks, `frames` is 59 instead of 60 and it fails. Likewise, suppose a repaired file declares 30 fps but holds no picture. It passes today because `fps` equals `row.declared`, whereas expecting `framesRecovered` to be 1 catches it. A sound file gives the same verdict before and after.

I keep each `CheckAvi` result for a finished or repaired file in a local variable and test `consistent` first, printing `problem` when it is false. The finished file must also hold one frame in the rate test and 60 in the late-frame test. For the repaired file I take the count from `framesRecovered`, which excludes repeats, and then confirm consistency with a separate `CheckAvi`. An `ffprobe` decode would be another way to detect a damaged file, but it runs an external program for something `AviCheck` already reports.

The existing rate and repeat expectations stay, with their messages. I do not add a rate expectation to the late-frame test: how the 900 ms delay enters the measured rate is a separate question, and this test is about the delay not being taken for a pause. Nothing in the recorder has to change, because a finished or repaired recording should already meet these conditions.

@@ -126,9 +126,17 @@
         WriteFrames(1, {});
         const std::string cut = CopyAsCutShort(std::string(row.name) + " cut.avi");
         recording_.Stop();
-        EXPECT_EQ(CheckAvi(path).fps, row.declared) << "a single frame";
-        ASSERT_TRUE(RepairAvi(cut).ok);
-        EXPECT_EQ(CheckAvi(cut).fps, row.declared) << "cut short after a single frame";
+        const AviCheck finished = CheckAvi(path);
+        EXPECT_TRUE(finished.consistent) << finished.problem;
+        EXPECT_EQ(finished.frames, 1u);
+        EXPECT_EQ(finished.fps, row.declared) << "a single frame";
+
+        const AviRepair repair = RepairAvi(cut);
+        ASSERT_TRUE(repair.ok) << repair.error;
+        EXPECT_EQ(repair.framesRecovered, 1u);
+        const AviCheck repaired = CheckAvi(cut);
+        EXPECT_TRUE(repaired.consistent) << repaired.problem;
+        EXPECT_EQ(repaired.fps, row.declared) << "cut short after a single frame";
         clock_.Advance(10s);
     }
 }
@@ -211,7 +219,10 @@
     clock_.Advance(900ms);
     WriteFrames(30, FrameInterval(30.0));
     recording_.Stop();
-    EXPECT_EQ(CheckAvi(path).repeats, 0u);
+    const AviCheck check = CheckAvi(path);
+    EXPECT_TRUE(check.consistent) << check.problem;
+    EXPECT_EQ(check.frames, 60u);
+    EXPECT_EQ(check.repeats, 0u);
 }
 
 }  // namespace
